When an exception such as std::bad_alloc escapes while the host starts or runs, the process aborts, and someone running --self-test gets no reason. Such a failure should end with status 1, with the reason printed for a self-test and never mixed into the browser's frames.

main calls selfTest and runChannel, and builds what they need, with no handler around any of it. A std::exception that escapes therefore reaches std::terminate, and the process dies by SIGABRT. The runtime's own message goes to standard error, which claimStandardStreams has probably already pointed at /dev/null, so a person running the self-test sees neither a report nor a cause. selfTest promises status 0 when a key store is present and 1 otherwise, and an abort fits neither.

I move the body of main into a function, serve, that takes the answers descriptor, and keep main for the by-hand check, claimStandardStreams and one try block. A function try block on main would be shorter, but its handler could not see the local answers, which is exactly the descriptor it needs. Catching separately around each call would repeat the handler and could still miss the construction of the objects. I catch const std::exception& because the handler needs what(). A thrown value of another type still terminates, as it does today.

The handler must not print on answers unconditionally: a browser would take the first four bytes of the text as a frame length. It therefore starts with descriptor 2 and switches to answers only when an argument is "--self-test". If the standard streams could not be claimed, the text for a browser-started host should still reach the real standard error. SIGPIPE is ignored as the first step of serve, so a reader that has gone cannot end the process during this last write. claimStandardStreams now runs just before that step instead of just after it, which should make no difference, since no answer is written in between.

Suppose std::bad_alloc escapes during --self-test. Today the process aborts; with the handler, answers gets "quorvel-seal failed: " followed by the what() text, typically "std::bad_alloc", and the status is 1. With the same exception in a browser-started host, answers gets nothing from the handler and the status is also 1. A test should pin down both cases, perhaps by running the program under a tight resource limit, and also check that a normal self-test keeps its report and status.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -61,14 +62,12 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (startedByHand(argc, argv)) return 2;
+// Runs the self-test or serves the browser, either on `answers`, and returns
+// the exit status.
+int serve(int argc, char** argv, int answers) {
   // A browser that goes away closes the pipe the answers go to: the write
   // then fails and the channel ends, rather than the signal ending the host.
   ::signal(SIGPIPE, SIG_IGN);
-  const int answers = claimStandardStreams();
   // Nothing here opens the TPM or touches the store: a browser may start one
   // host per message, and the first request decides what work is needed.
   // Everything the sandbox is planned from is read first, and the TCTI's
@@ -93,3 +92,22 @@
   qseal::runChannel(helper, 0, answers);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (startedByHand(argc, argv)) return 2;
+  const int answers = claimStandardStreams();
+  try {
+    return serve(argc, argv, answers);
+  } catch (const std::exception& error) {
+    // A browser would read this text as a frame: only a self-test gets it on
+    // `answers`, any other start on standard error.
+    int out = 2;
+    for (int i = 0; i < argc; ++i)
+      if (std::strcmp(argv[i], "--self-test") == 0) out = answers;
+    const std::string line = std::string("quorvel-seal failed: ") + error.what() + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(out, line.data(), line.size());
+    return 1;
+  }
+}
